The desktop entry code states several of its rules more than once. Backslash doubling is spelled out separately for the Exec and TryExec values. The fallback for an unknown user data folder is repeated for the entry and icon paths. The atomic write cleans up its temporary file in two branches, and registration tests twice whether the existing entry is ours. Someone correcting one copy can easily miss the other, and the two then disagree. Please state each of these rules once. Entry text, paths, return values and the files written or removed must stay as they are.

The problem here is repetition of rules that have to agree. ExecArgument ends with a loop that doubles every backslash in the quoted text, and StringValue consists of the same loop over its own argument. Both implement one fact about desktop entries: a backslash inside a value of type string is written as two. If that escaping is ever extended, for example to cover another character, a change in one loop leaves the Exec and TryExec values escaped by different rules.

The clean way to remove that repetition is to let ExecArgument return StringValue(quoted). Quoting for the Exec line is a separate, earlier layer, and it has to stay in ExecArgument because TryExec gets no quotes. StringValue therefore has to be defined above ExecArgument. Its comment should also change, since it currently speaks of TryExec alone, while the function will serve both values.

A path with a backslash shows that the two layers stay distinct. For /opt/a\b/varnel, the quoting step yields "/opt/a\\b/varnel" including the double quotes, and the present loop then turns the two backslashes into four. StringValue applied directly to the path gives /opt/a\\b/varnel, with two backslashes and no quotes. With the shared function, ExecArgument passes the quoted text through StringValue and still gets four, and the direct call still gives two.

The second repeated rule concerns the user's data folder. UserIconPath and UserEntryPath each fetch UserDataHome(), return an empty string if it is empty, and otherwise append their own tail. I want a small helper, UserDataPath, that takes the part below the folder and owns the empty case. Each of the two functions then only says which file it means. Folding the empty check into UserDataHome would not help, because an empty folder plus a tail would produce a path starting at the root, such as /icons/hicolor/scalable/apps/varnel.svg.

The slash between folder and tail moves into UserDataPath, so the tails lose their leading slash. With a data folder of /data, UserIconPath gives /data/icons/hicolor/scalable/apps/varnel.svg both now and afterwards, and UserEntryPath gives /data/applications/ followed by kEntryName. If the folder is /data/ with a trailing slash, both versions produce a double slash after data. I keep that on purpose, because normalising it would change the string that UserEntryPath returns to its callers. If the folder is unknown, both functions still return an empty string.

WriteAtomically has two failure exits with identical bodies: remove the temporary file and return false. One is inside the scope of the stream, the other follows the rename. I can record in a bool whether open, write and flush succeeded, rename only in that case, and then test once for either failure. The inner block has to stay, because it closes the stream before the rename. The expression out && out.write(...) && out.flush() short-circuits just as the negated condition does, so nothing is written to a stream that failed to open.

The error variable needs some care there, because create_directories may already have left a value in it. When the write succeeds, the rename sets or clears error itself, so a stale value cannot turn a good write into a failure. When the write fails, written is false and error does not matter for the decision. One small difference remains: after a failed write the temporary file is now removed once the stream is closed, instead of while it is still open. The file is gone either way and the function still returns false. A scope guard class would also unify the cleanup, but it is more machinery than two exits justify.

In Register, the question whether the existing entry carries our marker is asked in the branch for an installed package and again, negated, before UserOwned is returned. A single ours value, computed right after the entry is read, answers both. The second test must remain existing && !ours, because ours is also false when there is no entry at all, and that case has to go on to writing one. An entry of the user's own making still leads to UserOwned, and with a system-wide entry present it is still left in place.

The emptiness check on the icon path in the same branch can go. The code gets there only if existing holds a value, which requires a non-empty userEntry, and that in turn means the data folder is known. The icon path is built from the same folder, so it is not empty either. I add a short comment, since the reasoning is not obvious at the call.

Nothing outside these functions has to follow, because the public signatures and the Result values stay the same. The existing tests already compare the Exec line for given paths and go through Written, UpToDate, Installed, UserOwned and Failed, so they guard most of this. A useful addition would be a check on the TryExec value for a path with a backslash next to the Exec value, so that the shared escaping is pinned from both sides. A second one could make the rename fail, with an unreadable directory standing at the entry's path, and check that Register returns Failed and no temporary file remains.

@@ -39,9 +39,23 @@
     return home && *home == '/' ? CString(home) + "/.local/share" : CString();
 }
 
+// A file below the user's data folder, or "" when that folder is unknown.
+CString UserDataPath(const CString& relative) {
+    const CString home = UserDataHome();
+    return home.empty() ? CString() : home + "/" + relative;
+}
+
 CString UserIconPath() {
-    const CString home = UserDataHome();
-    return home.empty() ? CString() : home + "/icons/hicolor/scalable/apps/varnel.svg";
+    return UserDataPath("icons/hicolor/scalable/apps/varnel.svg");
+}
+
+// A value of type string in a desktop entry: every backslash is doubled.
+// TryExec takes the path as just that, Exec quotes its argument first.
+CString StringValue(const CString& text) {
+    CString escaped;
+    for (char c : text)
+        escaped += c == '\\' ? CString("\\\\") : CString(1, c);
+    return escaped;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, then escaped as a string value.
@@ -58,18 +72,7 @@
     }
     if (needsQuotes)
         quoted = '"' + quoted + '"';
-    CString escaped;
-    for (char c : quoted)
-        escaped += c == '\\' ? CString("\\\\") : CString(1, c);
-    return escaped;
-}
-
-// TryExec takes the path as a plain string value.
-CString StringValue(const CString& text) {
-    CString escaped;
-    for (char c : text)
-        escaped += c == '\\' ? CString("\\\\") : CString(1, c);
-    return escaped;
+    return StringValue(quoted);
 }
 
 std::optional<CString> ReadFile(const CString& path) {
@@ -90,15 +93,14 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     const CString temporary = path + ".tmp" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
-            fs::remove(temporary, error);
-            return false;
-        }
+        written = out && out.write(text.data(), std::streamsize(text.size())) && out.flush();
     }
-    fs::rename(temporary, path, error);
-    if (error) {
+    if (written)
+        fs::rename(temporary, path, error);
+    if (!written || error) {
         fs::remove(temporary, error);
         return false;
     }
@@ -121,8 +123,7 @@
 } // namespace
 
 CString CFileTypeRegistration::UserEntryPath() {
-    const CString home = UserDataHome();
-    return home.empty() ? CString() : home + "/applications/" + kEntryName;
+    return UserDataPath(CString("applications/") + kEntryName);
 }
 
 CString CFileTypeRegistration::SystemEntryPath() {
@@ -157,21 +158,21 @@
 CFileTypeRegistration::Result CFileTypeRegistration::Register(const CString& programPath) {
     const CString userEntry = UserEntryPath();
     const std::optional<CString> existing = userEntry.empty() ? std::nullopt : ReadFile(userEntry);
+    const bool ours = existing && IsOurs(*existing);
     std::error_code error;
     if (!SystemEntryPath().empty()) {
         // The installed package's entry is the one that counts; an entry left from before would hide it.
-        if (existing && IsOurs(*existing)) {
+        if (ours) {
+            // An entry was read, so the data folder is known and the icon path is not empty.
             fs::remove(userEntry, error);
-            const CString icon = UserIconPath();
-            if (!icon.empty())
-                fs::remove(icon, error);
+            fs::remove(UserIconPath(), error);
         }
         return Installed;
     }
     const CString text = EntryText(programPath);
     if (userEntry.empty() || text.empty())
         return Failed;
-    if (existing && !IsOurs(*existing))
+    if (existing && !ours)
         return UserOwned;
     if (existing && *existing == text)
         return UpToDate;
